Negation and saturating negation hand the kernel one row per image row, even when the rows of both arrays follow each other in memory without a gap. A narrow, dense image therefore pays the per-row cost again for every few elements. Such rows should reach the kernel as a single long row. Results and statuses must stay as they are, including for arrays with padded rows and for a destination that partly overlaps its source.

Today negate folds the channels into the row with fold_channels, asks the lookup for a kernel, and passes f.dims and both stride vectors on as they stand. The row count is therefore always the caller's, whether or not there is padding between rows. The entry layer sends rank 3 operands straight to the slice form, and only rank 4 goes through the frame that merges dense cells, so an ordinary dense image probably arrives here with its rows still separate.

Take a u8 destination and an s16 source with 480 rows of 4 pixels and 3 channels, both dense. After folding, the cells are 480, 12 and 1, with row strides of 12 and 24 bytes. The kernel gets 480 rows of 12 elements, which is mostly row setup and, if the loops are vectorised, tail handling. With the rows joined, it gets 1 row of 5760 elements. If the source's row stride is 32 instead of 24, there is a gap, and the cells stay 480, 12 and 1.

I do the joining in negate, on the Folded copy, because that copy belongs to the dispatcher and the caller's vectors stay untouched. Both entry points pass through negate, so one step covers the plain and the saturating form. Changing fold_channels instead would also affect the two-source families, whose overlap conditions involve a third array. I place the step after the lookup's status check, so the refusals come out in the same order, and the element sizes are taken only for types that have a kernel.

Density has to hold for both arrays. The element stride must equal the element size, and the row stride must equal the row's elements times that size. A negative row stride fails this test, so flipped images keep their rows. A packing word with 2 cells has no row count to fold, and fewer than 2 rows or an empty row leaves nothing to gain. With 4 cells, only the rows within a plane are joined, and the outermost cell is left alone. The joined row must also fit in 32 bits as a byte count, because I store that count as the new row stride.

Overlap needs the most care. If the destination starts exactly one row after the source, with equal element sizes, no single row overlaps itself today, and the rows are probably worked in order. One long row would overlap itself, and a vectorised loop could then read elements before or after they are overwritten. I therefore join only when the two byte ranges are disjoint, or when both arrays start at the same address with equal element sizes. The second case keeps true in-place negation on the short path.

A test should compare a dense image with the same pixels in padded rows, for both forms and for types of different sizes, and expect equal elements. It should also cover in-place negation, a destination shifted by one row, and a packing word with 2 cells. The padding bytes of a padded destination should remain untouched.

@@ -1,7 +1,9 @@
 // The dispatchers of negation and saturating negation, with their lookups:
-// the flags nibble, the channels folded into the row, the kernel of the
-// type pair called once.
+// the flags nibble, the channels folded into the row, rows without a gap
+// joined into one, the kernel of the type pair called once.
 #include <sorn.h>
+
+#include <cstdint>
 
 #include "arith/binary_dispatch.h"
 
@@ -18,6 +20,29 @@
 constexpr sorn::KernelRow<SornArith1Kernel> kNegq[] = {SORN_NEGQ_OWN_PAIRS(NEGQ_ROW)
                                                            SORN_NEGQ_PLAIN_PAIRS(NEG_ROW)};
 
+// Rows that follow each other without a gap, in the destination and in the
+// source, become one long row. They stay apart when the arrays overlap other
+// than element on element, since the order of the rows counts there, and
+// when the long row's bytes do not fit a stride.
+void join_rows(Folded<2> *f, const void *dstptr, int32_t dsize, const void *aptr, int32_t asize) {
+  if (f->n < 3) return;
+  const int32_t y = f->n - 3, x = f->n - 2;
+  if (f->dims[y] < 2 || f->dims[x] < 1) return;
+  const int64_t count = (int64_t)f->dims[y] * f->dims[x];
+  const int32_t size[2] = {dsize, asize};
+  for (int k = 0; k < 2; ++k) {
+    if (f->strides[k][x] != size[k]) return;
+    if (f->strides[k][y] != (int64_t)f->dims[x] * size[k]) return;
+    if (count * size[k] > INT32_MAX) return;
+  }
+  const uintptr_t d = (uintptr_t)dstptr, a = (uintptr_t)aptr;
+  const bool in_place = d == a && dsize == asize;
+  if (!in_place && d < a + (uintptr_t)(count * asize) && a < d + (uintptr_t)(count * dsize)) return;
+  f->dims[y] = 1;
+  f->dims[x] = (int32_t)count;
+  for (int k = 0; k < 2; ++k) f->strides[k][y] = (int32_t)(count * size[k]);
+}
+
 SornStatus negate(SornArith1Kernel (*lookup)(uint32_t, uint32_t, SornStatus *), SornXE *xe,
                   SornFlags flags, SornDimPack pack, const int32_t *dims, uint32_t dsttype,
                   void *dstptr, const int32_t *dststrides, uint32_t atype, const void *aptr,
@@ -28,6 +53,7 @@
   SornStatus st = SORN_OK;
   const SornArith1Kernel k = lookup(dsttype, atype, &st);
   if (st != SORN_OK) return st;
+  join_rows(&f, dstptr, SORN_ELEMSIZE(dsttype), aptr, SORN_ELEMSIZE(atype));
   return k(xe, flags, f.n, f.dims, dstptr, f.strides[0], aptr, f.strides[1], sf, extra);
 }
 
